The jewel box content test loads both connector pictures and checks that they exist, but it never looks at the threads drawn with them. A box that opens with no threads, or with the active picture while both colours are still missing, passes today. Please cover this on the built content. The freshly opened box must visibly draw its threads, and it must draw them with the inactive connector while neither the red nor the green jewel is in. The threads are what the player has to untangle, so losing them should fail a test. Keep the existing checks as they are.

The existing case fills an SJewelBoxParts with Connector_active and Connector_inactive, expects both pointers to be non-null, and hands them to CMiniGame1. That proves the resource list declares the two textures and that they load. It says nothing about whether the box uses them. The pixel checks further down look at the jewels and the two sockets, so a thread between two jewels is never examined.

Two faults get through because of that. If the threads are not drawn at all, both pointers are still non-null and the sockets are still dark, so the case passes. If the box picks the active picture too early, the result is the same. The header documents activeConnector as the picture for both colours in, so a freshly opened box should not depend on it.

The direct approach would be to sample pixels along each thread, using GetConnector for its ends. I decide against it. The test screen is 64 pixels wide, a thread is probably about a pixel thick there, and jewels or other threads can cover the sampled point. Such a check would depend on rounding more than on the box. Comparing whole frames is sturdier: I draw the same opened box with different connector pictures and look at how far the frames differ. SJewelBoxParts says that any of its members may be null, so leaving a picture out is a legitimate way to build the box.

The new case needs three frames. The first has both connectors, the second has neither, and the third has the inactive one alone. The first and second must differ by more than 8 levels in some channel, which shows that the threads are visible. The first and third must agree to within kRasterRounding, which is 2, and this shows that the active picture has no influence yet. For example, suppose the threads stop being drawn. The first two frames are then identical, LargestDifference returns 0, and the expectation that 0 exceeds 8 fails, whereas the present checks still pass. Now suppose the two pictures are swapped. The box with the inactive one alone has no picture for its threads, so its frame departs from the first by the full contrast of a thread. If that contrast is 40 levels, the expectation that 40 is at most 2 fails.

The limit of 8 needs a reason. The software renderer may shade a tile along a different path depending on everything drawn in it, so removing the threads can shift unrelated pixels by a level or so for each blended layer. A plain inequality between the frames could therefore succeed on rounding noise alone. Eight levels is four times the documented rounding, and a thread that a player can follow should be well above it. In the comparison that expects agreement, both boxes should issue the same drawing, so the tighter limit is enough. LargestDifference also returns 256 for frames of different sizes, so a size mismatch cannot pass as agreement.

Building the parts and opening the box would otherwise be repeated, so I put both in the fixture. Connectors returns the two pictures, and the existing case uses it as well, with its non-null expectations unchanged. OpenedFrame constructs a box, opens it, advances it by 0.6 seconds and returns the drawn frame. At a fade speed of 2 per second, 0.6 seconds is enough to finish the opening fade. The helper returns a value, so it cannot use ASSERT_EQ, and it checks the playing state with EXPECT_EQ instead.

All three boxes borrow the same layout, one after the other. None of them has a save, and no jewel is moved, so each should open in the same fresh state. LargestDifference and kRasterRounding come from GfxTestSupport.h, which I include directly because the test now names them. The comment at the top of the test also has to mention the threads, since it lists what the opened box is expected to show.

@@ -1,7 +1,9 @@
 // The jewel box on the content the build makes: its layout holds every picture the puzzle binds,
-// and the box as it opens shows its jewels and empty sockets where the layout puts them.
+// and the box as it opens shows its jewels and empty sockets where the layout puts them, joined
+// by threads drawn with the inactive connector.
 
 #include "Src/MiniGames/Vey_MiniGame1.h"
+#include "tests/Platform/GfxTestSupport.h"
 #include "tests/Src/Investigation/BuiltContentKit.h"
 
 #include "Framework/Resources/ResourceTypes/omResourceTexture.h"
@@ -22,6 +24,21 @@
     Ombrel::CResourceTexture* texture = m_resources->GetTexture(name);
     return texture ? texture->GetTexture() : nullptr;
   }
+  // The two pictures of the threads; the box's effects are left out.
+  SJewelBoxParts Connectors() const {
+    SJewelBoxParts parts;
+    parts.activeConnector = Texture("Connector_active");
+    parts.inactiveConnector = Texture("Connector_inactive");
+    return parts;
+  }
+  // A fresh box with those parts, drawn once its opening fade is over.
+  std::vector<uint8_t> OpenedFrame(const SJewelBoxParts& parts) {
+    CMiniGame1 box(m_layout, SMiniGameShared{}, parts);
+    box.Open();
+    box.Update(0.6f);
+    EXPECT_EQ(box.GetState(), CMiniGameBase::kPlaying);
+    return DrawFrame(box);
+  }
   // The pixel of the 64-pixel screen (aspect 1) under a layout node's centre.
   SRgba PixelAt(const std::vector<uint8_t>& frame, const char* node) const {
     const auto* box = static_cast<const Ombrel::SLayoutBox*>(m_layout->FindItem(node));
@@ -33,9 +50,7 @@
 
 TEST_F(JewelBoxContentTest, TheBoxOpensOnItsJewelsAndTheTwoEmptySockets) {
   ASSERT_NE(m_layout, nullptr) << hmtest::CReportScope::All();
-  SJewelBoxParts parts;
-  parts.activeConnector = Texture("Connector_active");
-  parts.inactiveConnector = Texture("Connector_inactive");
+  const SJewelBoxParts parts = Connectors();
   EXPECT_NE(parts.activeConnector, nullptr);
   EXPECT_NE(parts.inactiveConnector, nullptr);
   CMiniGame1 box(m_layout, SMiniGameShared{}, parts);
@@ -60,4 +75,18 @@
   }
 }
 
+TEST_F(JewelBoxContentTest, TheThreadsShowInactiveWhileBothColoursAreMissing) {
+  ASSERT_NE(m_layout, nullptr) << hmtest::CReportScope::All();
+  constexpr int kVisible = 8;  // levels of one channel, well past the renderer's rounding
+  const SJewelBoxParts both = Connectors();
+  SJewelBoxParts inactiveOnly = both;
+  inactiveOnly.activeConnector = nullptr;
+
+  const std::vector<uint8_t> frame = OpenedFrame(both);
+  EXPECT_GT(gfxtest::LargestDifference(frame, OpenedFrame(SJewelBoxParts{})), kVisible)
+      << "the threads are drawn";
+  EXPECT_LE(gfxtest::LargestDifference(frame, OpenedFrame(inactiveOnly)), gfxtest::kRasterRounding)
+      << "the active connector is not used yet";
+}
+
 }  // namespace
